The tests of the documentation dialogs check mostly what the user changes, and they leave by OK or Cancel. Three promises are not pinned down: that fields left alone come back from OK as they were shown, that a cancelled file chooser leaves its edit as it was, and that Esc gives back no form. A dialog that lost an untouched text could silently damage a user's documentation data. Please cover these cases for the change entry, the drawing information and the document setup, with the dialogs behaving exactly as they do today.

The dialogs take a form, show it, and give back an edited form or nullopt. The core then stores whatever comes back, so a field that is lost between the widget and the returned form is lost in the user's data as well. The present assertions concentrate on fields the test has just changed, for example "libreoffice" in documents[4].program or "zweiter Text" in the second drawing text. I want the same certainty for the fields nobody touches.

The clearest weak spot is the cancelled chooser in the document setup. The test clicks Button_program5 with the comment "nothing chosen: the edit stays", but the next step types "libreoffice" into that same Edit_program5. Typing through the driver replaces the whole text, so the later check on documents[4].program says nothing about what the cancel did.

An example makes this concrete. Suppose the dialog emptied Edit_program5 when the chooser returned nullopt. Under the present lines the edit goes from empty to "libreoffice", the result holds "libreoffice", and the test passes. With a comparison against shown.documents[4].program directly after the click, the empty text fails at once unless the shown program is empty too. The default there is probably "xdg-open", the same as the first edit shows, so the comparison should have something to catch.

The chosen file deserves the same treatment. The comment beside Button_file2 says the edit shows the chosen file, while only the returned form is checked for "/daten/neu/zeichnung.pdf". A dialog that remembered the file but did not display it would pass. Reading Edit_file2 right after the click turns the comment into a check, and it costs one line.

For untouched fields in the returned form I compare with the shown form wherever I can, instead of repeating literals. In the document setup, entry 1 changes only its file and entry 4 only its program, so the other half of each entry has to survive, and so do both fields of entries 0, 2 and 3. If OK dropped the program of entry 1, documents[1].program would be "" instead of "/usr/bin/evince". The present assertions look at documents[1].file and documents[4].program and would still pass, whereas the new one fails.

The drawing information gets the same kind of check on its existing OK run: replaces, the first date, the second name and the number texts of the first drawing text. I compare y with the literal "20.5" because that value is the interesting one: the cell must return the number text as it was shown and not a reformatted number. The remaining number texts of that row are compared with the shown form, which keeps the test free of assumptions about how x, h and phi are formatted.

For the change entry, a separate run that only presses OK is better than more lines after the first run, because that form has just four editable texts. All four should come back equal to what was shown. The description matters most here, since it can hold line breaks and passes through a plain text widget. I leave index and today out of the comparison, because they are not fields the user edits and the dialog's interface makes no clear promise about returning them.

Esc needs some care. The interface says that both "Abbrechen" and Esc give nullopt, but WithDialog rejects any dialog that is still visible once the actions are done. A test that sent Esc and then looked only at the result would pass even if the key did nothing, because the driver's own reject also leads to an empty result. The check therefore has to happen inside the actions, directly after the key, by asking whether the dialog is still visible.

That is why I put the key press and the visibility check together in a small helper, PressEscape, beside the other helpers of this test file. It builds the event with the driver's KeyPress, so the key comes from the same test keyboard as the typed characters, and it sends the event to the dialog itself. QDialog hides itself immediately on reject, and the dialog object is still alive at that point, as the driver also asks it for its visibility afterwards. I could extend the shared driver header instead, but other tests depend on it and only this file needs the helper for now.

Each Esc run first makes a change, so that there is something to discard: "XY" as the editor, "verworfen" as the replacing drawing, and in the document setup a file picked through the chooser. That last one needs its own queued answer, because the scripted Ui fails the test on a question without a reply. I run it after the check that two choosers were opened, since that check reads a list taken before the additional chooser appears.

There are limits to what I assert. The document setup gets no run with its cancel or help button, because I would have to guess the widget name and the help number there, and Esc covers leaving without a form. I also do not add length checks for the document fields, because the core does its own cutting and I would have to confirm first that the edits enforce a limit too. Every expectation I add follows from the dialogs' stated contract or from a value the test supplies.

Two comments need attention. The one before the Cancel run of the drawing information explains the single recorded help caption by saying that the first run pressed no help button. With the Esc run in between, it should speak of the earlier runs, neither of which presses help. The opening comment of the file lists what the tests cover, so it should mention untouched fields and leaving by Cancel or Esc. No production code has to change, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
-// The documentation dialogs through their real widgets: what they show, what OK gives back,
-// the "<" date buttons, field limits, help buttons and the file choosers.
+// The documentation dialogs through their real widgets: what they show, what OK gives back (the
+// fields left alone included), leaving by Cancel or Esc, the "<" date buttons, field limits, help
+// buttons and the file choosers.
 #include "gui/docu/docu_dialogs.h"
 
 #include <QAbstractButton>
@@ -32,6 +33,14 @@
   for (const auto& prompt : ui.Of(test::PromptKind::MessageBox))
     captions.push_back(prompt.caption);
   return captions;
+}
+
+// Presses Esc in the dialog, as the user does to leave it. WithDialog rejects a dialog that is
+// still open after the actions, so whether the key itself closed it has to be checked here.
+void PressEscape(QDialog& d) {
+  QKeyEvent escape = KeyPress(Qt::Key_Escape);
+  QApplication::sendEvent(&d, &escape);
+  EXPECT_FALSE(d.isVisible()) << "Esc closes the dialog";
 }
 
 TEST(DocuDialogs, ChangeEntry) {
@@ -76,6 +85,23 @@
   EXPECT_EQ(result->editor, "Schul");
   EXPECT_EQ(result->description, "neu\nzweite Zeile");
   EXPECT_EQ(HelpBoxes(t.ui), std::vector<std::string>{"HILFETEXT Nr.3000"});
+
+  // OK without touching anything gives back the texts as shown, line breaks included.
+  WithDialog([&] { result = RunChangeEntryDialog(t.p, shown, nullptr); },
+             [&](QDialog& d) { Click(d, "Button_ok"); });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->changeText, shown.changeText);
+  EXPECT_EQ(result->changeDate, shown.changeDate);
+  EXPECT_EQ(result->editor, shown.editor);
+  EXPECT_EQ(result->description, shown.description);
+
+  // Esc gives back no form, even after something was typed.
+  WithDialog([&] { result = RunChangeEntryDialog(t.p, shown, nullptr); },
+             [&](QDialog& d) {
+               Type(d, "Edit_editor", "XY");
+               PressEscape(d);
+             });
+  EXPECT_FALSE(result.has_value());
 
   // Cancel gives back no form, even after something was typed.
   WithDialog([&] { result = RunChangeEntryDialog(t.p, shown, nullptr); },
@@ -133,8 +159,25 @@
   EXPECT_EQ(result->texts[0].text, "Härte 58 HRC");
   EXPECT_EQ(result->texts[1].text, "zweiter Text");
 
+  // What the user left alone comes back as it was shown, the number texts unchanged.
+  EXPECT_EQ(result->replaces, shown.replaces);
+  EXPECT_EQ(result->dates[0], shown.dates[0]);
+  EXPECT_EQ(result->names[1], shown.names[1]);
+  EXPECT_EQ(result->texts[0].x, shown.texts[0].x);
+  EXPECT_EQ(result->texts[0].y, "20.5");
+  EXPECT_EQ(result->texts[0].h, shown.texts[0].h);
+  EXPECT_EQ(result->texts[0].phi, shown.texts[0].phi);
+
+  // Esc yields no form, even after something was typed.
+  WithDialog([&] { result = RunDrawingInfoDialog(t.p, shown, nullptr); },
+             [&](QDialog& d) {
+               Type(d, "Edit_replacedBy", "verworfen");
+               PressEscape(d);
+             });
+  EXPECT_FALSE(result.has_value());
+
   // Cancel yields no form; the help caption for this dialog is the only one recorded, because the
-  // first run pressed no help button.
+  // earlier runs pressed no help button.
   WithDialog([&] { result = RunDrawingInfoDialog(t.p, shown, nullptr); },
              [&](QDialog& d) {
                Click(d, "Button_help");
@@ -164,8 +207,10 @@
                EXPECT_EQ(d.windowTitle().toStdString(), "Document Setup");
                EXPECT_EQ(Text(d, "Edit_program1"), "xdg-open");
                EXPECT_EQ(Text(d, "Edit_file2"), "/daten/plan.pdf");
-               Click(d, "Button_file2");     // chosen: the edit shows it
+               Click(d, "Button_file2");  // chosen: the edit shows it
+               EXPECT_EQ(Text(d, "Edit_file2"), "/daten/neu/zeichnung.pdf");
                Click(d, "Button_program5");  // nothing chosen: the edit stays
+               EXPECT_EQ(Text(d, "Edit_program5"), shown.documents[4].program);
                Type(d, "Edit_program5", "libreoffice");
                Click(d, "Button_ok");
              });
@@ -174,10 +219,28 @@
   // "libreoffice" was typed.
   EXPECT_EQ(result->documents[1].file, "/daten/neu/zeichnung.pdf");
   EXPECT_EQ(result->documents[4].program, "libreoffice");
+  // The edits left alone give back what they showed: the other half of the two changed entries,
+  // and the remaining entries as a whole.
+  EXPECT_EQ(result->documents[1].program, "/usr/bin/evince");
+  EXPECT_EQ(result->documents[4].file, shown.documents[4].file);
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(result->documents[i].program, shown.documents[i].program) << "entry " << i;
+    EXPECT_EQ(result->documents[i].file, shown.documents[i].file) << "entry " << i;
+  }
   const auto choosers = t.ui.Of(test::PromptKind::OpenFile);
   // Both file buttons opened a chooser, including the one whose answer was a cancel.
   ASSERT_EQ(choosers.size(), 2u);
   EXPECT_EQ(choosers[0].preset, "/daten") << "starts in the folder of the edit's file";
+
+  // Esc gives back no form, even after a file was chosen.
+  t.ui.AnswerOpenFile("/daten/neu/verworfen.pdf");
+  WithDialog([&] { result = RunDocumentSetupDialog(t.p, shown, nullptr); },
+             [&](QDialog& d) {
+               Click(d, "Button_file2");
+               EXPECT_EQ(Text(d, "Edit_file2"), "/daten/neu/verworfen.pdf");
+               PressEscape(d);
+             });
+  EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
